The view tests fix the frame size before the view is created and never change it afterwards. A window that is resized, or a device that is turned, therefore has no coverage: stale scales, borders or touch positions would go unnoticed. We want the mapping table to hold as well for a view that reaches its frame by a resize with the design resolution already set, and a finger held down during a resize to report correct positions afterwards. The transform used for drawing should also be checked against the table. Existing checks must stay.

The row test in ViewTable calls GLView::setPlatformFrameSize with the row's frame, creates the view, hands it to the Director and then calls setDesignResolutionSize. The frame is settled before the design resolution arrives and does not change later in that test. Everything it checks, from the scales to convertToGL, describes a view whose geometry is computed in that one order.

GLView also has setFrameSize, and the frame loop documents that a resize gives the view its new frame size. In that order the design comes first and the frame changes under it. The scales, the viewport and both mapping directions depend on the frame, so they have to be recomputed there too. If that step went missing, the row test would still pass, because it creates the view with the final frame.

The show_all_letterbox row shows what such a fault would look like. Its design is 480 x 320 and its frame is 1024 x 768. Suppose the view starts at 1280 x 640 instead. The ratios are 2.667 and 2, so the scale is 2 and the viewport is (160, 0, 960, 640). If those values survived the resize, pixel (0, 42.667) would map to about (-80, 298.67). The correct answer after the resize is (0, 320), which is exactly what the row already states.

That observation decides the approach. The right answer after a resize is the answer a freshly created view gives for the same frame, design and policy, and the table already holds those answers. I do not need a second table of expected numbers, only a second route to the same state. So each row gains the frame the view has before the resize, and a second parameterised test walks that route.

For this, both tests must apply the same checks. Copying the block would let the two versions drift apart, so I move it into a static helper on ViewTable that takes the view and the row. Each existing expectation moves over with its tolerance: EXPECT_FLOAT_EQ for the scales, 1e-3 for the viewport and mapping, and exact equality between the Director's conversion and the view's. The checks that belong to a fresh view, such as the window size being the frame before a design is set, stay in the first test.

One alternative is to loop over several frames inside the existing test. That would make a failure harder to read, because the test name would no longer say whether the fresh view or the resized one is wrong. With two tests over one table, the pair of results for a row tells me at once which route is broken.

The starting frames have to be chosen with care, since a resize between two frames with equal geometry proves nothing. The letterbox row starts from the pillarbox shape and the pillarbox row from the letterbox shape, so bars must move from one axis to the other. The portrait row starts from the same device held sideways, 1136 x 640. The show_all_same_shape row starts at 1280 x 640, where its 568 x 320 design has scale 2 and bars of 72 pixels. There the scale stays the same and just the bars must disappear.

To keep that property from being lost by a later change to the table, the resize test first asserts that the old viewport differs from the row's viewport. Rect has a defaulted operator==, so ASSERT_NE works on it directly. If someone adds a row whose starting frame gives the same viewport, the test stops there instead of passing without having tested anything.

After setFrameSize the test checks that frameSize reports the new frame and that the policy is still the row's. The shared checks then cover the design: hasDesignResolution must still be true and winSize must still be the design size. A resize that dropped the design would make the window size fall back to the frame, and this would catch it.

The helper is also the natural place for worldToFrameTransform. The view's header describes it as what drawing uses, yet the row test goes through worldToFrame alone. If the two disagreed, pictures would be drawn in one place while touches landed in another. Applying the transform to the row's world point and comparing the result with the row's pixel costs three lines and covers both routes for every row. I use the same 1e-3 tolerance, because the letterbox row's values are thirds.

The table deals with single points, but input has one more hazard: a touch has a history. A finger can go down before the resize and move after it, so its previous view location belongs to the old frame while its current one belongs to the new frame. World locations should be free of that mixture, because each was converted with the frame that was valid at the time.

I add a test for that with round numbers. The runtime starts at 1280 x 640 with a 480 x 320 ShowAll design, so pixel (170, 620) is world (5, 10). The view is then resized to 960 x 720. The ratios are 2 and 2.25, the scale stays 2, and bars of 40 pixels appear above and below. A move to pixel (110, 460) must give world (55, 110), since 110 / 2 = 55 and (680 - 460) / 2 = 110. With the old mapping the same pixel would give (-25, 90), so the two cases cannot be confused. The delta must be (50, 100), and the previous view location must still be the raw (170, 620).

A second move goes back to world (5, 10) through rt->touchMove, which takes world coordinates. It must arrive at pixel (10, 660), not at (170, 620), so it checks the world-to-pixel direction of the harness after a resize. The delta is then (-50, -100). The listener claims the touch in onTouchBegan, since only a claiming listener gets the moves, and it copies plain values out of the Touch instead of keeping the pointer. I assert the number of recorded moves before I index them.

The resize goes straight to the view in this test, not through a platform event, because the headless platform offers no call for it. I assume that the frame loop leaves the view's frame alone until the platform reports a resize, which is probably so given its description. The layer's content size is checked after the resize as well: it should remain 480 x 320, because the design has not changed.

@@ -1,4 +1,4 @@
-// Design resolution policies, window size and the frame <-> world mapping.
+// Design resolution policies, window size, frame resizes and the frame <-> world mapping.
 #include "scene/SceneTestSupport.hpp"
 
 namespace scenetest {
@@ -9,6 +9,9 @@
 // an exact fit pixel (0, 0) lands on world (0, 768).
 struct ViewCase {
     const char* label;
+    // Where the resize test starts before it goes to `frame`. Its viewport must differ from the
+    // row's, or the resize would prove nothing.
+    Size oldFrame;
     Size frame;
     Size design;
     ResolutionPolicy policy;
@@ -17,7 +20,39 @@
     Vec2 pixel, world; // one pixel and where it lands
 };
 
-class ViewTable : public SceneTest, public ::testing::WithParamInterface<ViewCase> {};
+class ViewTable : public SceneTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // What the view and the Director holding it must answer once the view has the row's frame and
+    // design, whichever of the two came last.
+    static void expectRow(const GLView& view, const ViewCase& c) {
+        EXPECT_TRUE(view.hasDesignResolution());
+        EXPECT_EQ(Director::instance().winSize(), c.design);
+        EXPECT_FLOAT_EQ(view.scaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view.scaleY(), c.scaleY);
+        // The letterbox row has thirds in its numbers, so the viewport and mapping are compared
+        // with a small tolerance.
+        EXPECT_NEAR(view.viewport().origin.x, c.viewport.origin.x, 1e-3);
+        EXPECT_NEAR(view.viewport().origin.y, c.viewport.origin.y, 1e-3);
+        EXPECT_NEAR(view.viewport().size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(view.viewport().size.height, c.viewport.size.height, 1e-3);
+
+        const Vec2 w = view.frameToWorld(c.pixel);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+        // Maps the expected world point back, so the two directions are checked as inverses and
+        // not just each against its own formula.
+        const Vec2 back = view.worldToFrame(c.world);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
+        // Drawing uses the transform, so it has to put the point where touches find it.
+        const Vec2 drawn = view.worldToFrameTransform().apply(c.world);
+        EXPECT_NEAR(drawn.x, c.pixel.x, 1e-3);
+        EXPECT_NEAR(drawn.y, c.pixel.y, 1e-3);
+        // Compared exactly, without tolerance: the Director's conversion must give the very same
+        // result as the view's.
+        EXPECT_EQ(Director::instance().convertToGL(c.pixel), w);
+    }
+};
 
 TEST_P(ViewTable, ScalesViewportAndMapping) {
     const ViewCase& c = GetParam();
@@ -33,28 +68,23 @@
     EXPECT_FALSE(view->hasDesignResolution());
 
     view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-    EXPECT_TRUE(view->hasDesignResolution());
-    EXPECT_EQ(Director::instance().winSize(), c.design);
-    EXPECT_FLOAT_EQ(view->scaleX(), c.scaleX);
-    EXPECT_FLOAT_EQ(view->scaleY(), c.scaleY);
-    // The letterbox row has thirds in its numbers, so the viewport and mapping are compared with a
-    // small tolerance.
-    EXPECT_NEAR(view->viewport().origin.x, c.viewport.origin.x, 1e-3);
-    EXPECT_NEAR(view->viewport().origin.y, c.viewport.origin.y, 1e-3);
-    EXPECT_NEAR(view->viewport().size.width, c.viewport.size.width, 1e-3);
-    EXPECT_NEAR(view->viewport().size.height, c.viewport.size.height, 1e-3);
-
-    const Vec2 w = view->frameToWorld(c.pixel);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3);
-    // Maps the expected world point back, so the two directions are checked as inverses and not
-    // just each against its own formula.
-    const Vec2 back = view->worldToFrame(c.world);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
-    // Compared exactly, without tolerance: the Director's conversion must give the very same
-    // result as the view's.
-    EXPECT_EQ(Director::instance().convertToGL(c.pixel), w);
+    expectRow(*view, c);
+}
+
+TEST_P(ViewTable, ResizedViewAnswersLikeAFreshOne) {
+    const ViewCase& c = GetParam();
+    GLView::setPlatformFrameSize(c.oldFrame);
+    auto* view = GLView::create("t");
+    ASSERT_NE(view, nullptr);
+    Director::instance().setOpenGLView(view);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    ASSERT_NE(view->viewport(), c.viewport) << "the old frame must give another geometry";
+
+    // The design is not set again: the resize alone has to bring the geometry up to date.
+    view->setFrameSize(c.frame);
+    EXPECT_EQ(view->frameSize(), c.frame);
+    EXPECT_EQ(view->resolutionPolicy(), c.policy);
+    expectRow(*view, c);
 }
 
 // ExactFit scales each axis alone: 1280 / 1024 = 1.25 and 720 / 768 = 0.9375. ShowAll uses the
@@ -62,8 +92,12 @@
 // 2.133 and 2.4, so 2.133 wins. The height becomes 682.67, and half of the 85.33 left over gives
 // the offset 42.67. In the pillarbox row 2 beats 2.667, the width becomes 960, and (1280 - 960) /
 // 2 = 160.
+// The second size of each row is its frame and the first the old frame. The letterbox and
+// pillarbox rows start from each other's kind of bars, and show_all_same_shape starts with the
+// same scale of 2 but bars of 72 pixels that have to go.
 INSTANTIATE_TEST_SUITE_P(Table, ViewTable,
                          ::testing::Values(ViewCase{"exact_fit_wide",
+                                                    {1024, 768},
                                                     {1280, 720},
                                                     {1024, 768},
                                                     ResolutionPolicy::ExactFit,
@@ -73,6 +107,7 @@
                                                     {0, 0},
                                                     {0, 768}},
                                            ViewCase{"exact_fit_corner",
+                                                    {640, 1136},
                                                     {1280, 720},
                                                     {1024, 768},
                                                     ResolutionPolicy::ExactFit,
@@ -82,6 +117,7 @@
                                                     {1280, 720},
                                                     {1024, 0}},
                                            ViewCase{"exact_fit_portrait",
+                                                    {1136, 640},
                                                     {640, 1136},
                                                     {1024, 768},
                                                     ResolutionPolicy::ExactFit,
@@ -91,6 +127,7 @@
                                                     {320, 568},
                                                     {512, 384}},
                                            ViewCase{"show_all_same_shape",
+                                                    {1280, 640},
                                                     {1136, 640},
                                                     {568, 320},
                                                     ResolutionPolicy::ShowAll,
@@ -100,6 +137,7 @@
                                                     {1136, 0},
                                                     {568, 320}},
                                            ViewCase{"show_all_letterbox",
+                                                    {1280, 640},
                                                     {1024, 768},
                                                     {480, 320},
                                                     ResolutionPolicy::ShowAll,
@@ -109,6 +147,7 @@
                                                     {0, 42.6666667f},
                                                     {0, 320}},
                                            ViewCase{"show_all_pillarbox",
+                                                    {1024, 768},
                                                     {1280, 640},
                                                     {480, 320},
                                                     ResolutionPolicy::ShowAll,
@@ -179,5 +218,45 @@
     EXPECT_NEAR(seen[1].y, 10, 1e-4);
 }
 
+TEST_F(ViewTest, HeldFingerIsMappedWithTheNewFrameAfterAResize) {
+    rt.reset();
+    rt = std::make_unique<HeadlessRuntime>(Size{1280, 640});
+    auto* view = GLView::create("t");
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::ShowAll);
+    Director::instance().setOpenGLView(view);
+    Layer* layer = startScene();
+    struct Move {
+        Vec2 pixel, previousPixel, world, delta;
+    };
+    std::vector<Move> moves;
+    auto* l = TouchListener::create();
+    // Claims the touch, since the moves reach a claiming listener only.
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        moves.push_back({t->locationInView(), t->previousLocationInView(), t->location(), t->delta()});
+    };
+    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, layer);
+    // World (5, 10) in the old frame, which has bars of 160 pixels left and right.
+    rt->touchDownPixels({170, 620});
+    // Still scale 2, but now with bars of 40 pixels above and below.
+    view->setFrameSize({960, 720});
+    EXPECT_EQ(layer->contentSize(), (Size{480, 320}));
+    // 110 / 2 = 55 and (680 - 460) / 2 = 110. The old mapping would give (-25, 90).
+    rt->touchMovePixels({110, 460});
+    // Back to the world point of the down, which now lies under another pixel.
+    rt->touchMove({5, 10});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].previousPixel, (Vec2{170, 620}));
+    EXPECT_NEAR(moves[0].world.x, 55, 1e-4);
+    EXPECT_NEAR(moves[0].world.y, 110, 1e-4);
+    EXPECT_NEAR(moves[0].delta.x, 50, 1e-4);
+    EXPECT_NEAR(moves[0].delta.y, 100, 1e-4);
+    EXPECT_EQ(moves[1].pixel, (Vec2{10, 660}));
+    EXPECT_NEAR(moves[1].world.x, 5, 1e-4);
+    EXPECT_NEAR(moves[1].world.y, 10, 1e-4);
+    EXPECT_NEAR(moves[1].delta.x, -50, 1e-4);
+    EXPECT_NEAR(moves[1].delta.y, -100, 1e-4);
+}
+
 } // namespace
 } // namespace scenetest
